When a server is selected in the queue together with its own rows, as after selecting everything, deleting the selection stops each running file below that server twice: once for the file's own row, and again when the server's turn comes, while the first cancel may still be running. A selected server should stand for all rows below it, as it already does when a priority is set, so that such a file is stopped once. What remains in the queue and the other selection commands' results must stay as they are. Deleting and setting priorities should agree on what the selection covers.

RemoveSelected puts every selected row into its work list, last row first, and handles each item by type. An active file gets FILEITEM_REMOVE and goes to StopItem. When the server item comes up later, it goes to the StopItem for servers, which walks all the children and treats an active file in the same way. Neither loop knows what the other has already done.

Take a server in row 0, a running file in row 1 and its status line in row 2, all selected. Today the work list holds the items of rows 2, 1 and 0. The status line is skipped, the file is marked and stopped, and then the server is found in m_serverItems and stopped as well. Its only child is still active as long as the cancel's reply has not come, so StopItem is called for the same file a second time. By its contract, that call cancels the transfer, so the engine probably receives two cancels for one deletion.

With the change, the same selection yields only the server item. The server's StopItem meets the file once, marks it and stops it once. The row stays until its transfer ends, exactly as today.

SetSelectedPriority already has the right rule: it remembers the last selected server and skips the rows that share it as top-level item. That rule is what RemoveSelected lacks, so I move it into SelectedOutermostItems and let both commands use it. The walk runs from the top row down and a server's row comes before its children, so remembering one server is enough. Rows that hold no item are still passed over.

I considered testing FILEITEM_REMOVE before calling StopItem and skipping files that already carry it. That is wrong, because the mark says only that the item shall go, not that a cancel is under way: RemoveAll asks the servers to empty themselves, and by the contract of RequestRemoval running items are then marked and go when they stop. Deleting such a file must still cancel it, so the duplicate has to be avoided in the selection and not by means of the flag.

Leaving out the covered rows also makes a special case in RemoveSelected unnecessary. Today, when an idle item is the server's last descendant, the code checks whether the front of the work list is that server and pops it, because the server item disappears together with its child. In the new list a server and one of its descendants never appear together, so this situation cannot arise. With a server in row 0 and one idle file in row 1, today the file goes first and the server is popped. Afterwards the server's StopItem removes the file, sees that the server item is gone and returns true. The queue ends up the same.

I keep the lookup in m_serverItems before a server is stopped. Its present comment explains it by a waiting child that took the server along, and that child can no longer come from the list. Stopping an item may still set off further work in the processor, though, and the lookup is cheap compared with using a deleted pointer. Only its comment has to change.

The two loops also spell out the same decision twice: an active scan only gets removeRequested, a waiting scan is forgotten and removed, an active file is marked and stopped, and anything else is removed at once. Since deleting a server with its rows now relies entirely on the server's loop, I want both paths to follow the same steps, so this becomes one function, StopOrRemove. It is a free function that receives the processor and the folder scans, because a new member would need a declaration elsewhere. The order inside it matters: the mark is set before StopItem reads it.

One detail differs between the two loops. RemoveSelected passes false for updateSelections, while the server's loop passes true. If a server with thousands of selected files now goes through the server's loop, every removal would be asked to shift the selection, which probably means finding the row of each item first. RemoveSelected has cleared the selection by then, so the request is pointless. I therefore check once, before the loop, whether anything is selected, and pass that on. It remains to be checked that the argument drives nothing but the selection shifts, as its name and the declarations suggest.

When StopItem for a server is called with a selection still in place, it shifts that selection as before. Without a window there is no selection to shift, so false is right there too. The loop also asks whether the server is gone after marking an active scan, which it skips today. The answer is no at that point, because marking removes nothing, so the walk simply goes on.

Deselecting is done in two ways today. RemoveAll continues the search from the row it has just deselected, while RemoveSelected starts again from -1 every time. Both end with nothing selected. I use the continuing form in ClearSelection for both, since it does not walk the list again from the top for each selected row. RemoveSelected collects its item pointers before it deselects, so no row numbers are needed afterwards.

GetSelectedFileExistsActions can use the outermost items without any change in its result. A selected server sets both directions to present and both actions to -1, and contribute never turns -1 into anything else. A server followed by a selected download with action 2 gives -1 for downloads today, and it gives -1 when the download's row is left out.

SetSelectedFileExistsActions is the one command that I leave on the full selection. Skipping the covered rows there would be right only if the server item passes the action to every kind of child that the command sets itself, folder scans included, and that would have to be checked first. Setting the same action a second time does no harm, in contrast to cancelling twice. I state this in its comment, so that the difference is understood as deliberate.

A test should select a server, its running file and the status line, call RemoveSelected, and expect exactly one cancel on the engine and the file still in place with FILEITEM_REMOVE set. A second one should select a server with several idle files and expect an empty queue. A third should select files of one server and the row of another, to show that only rows below a selected server are left out. A file waiting for a password, selected together with its server, is worth adding too, because StopItem can remove it and its server at once.

@@ -7,6 +7,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,16 +24,60 @@
     return record.state == ENGINESTATE_WAITBROWSING || record.state == ENGINESTATE_ASKPASSWORD || !record.engine;
 }
 
+// Deselects every row. Each search goes on from the row just deselected.
+void ClearSelection(CQueueListWindow& window) {
+    for (long row = window.GetNextSelected(-1); row != -1; row = window.GetNextSelected(row))
+        window.SetSelected(row, false);
+}
+
+// The selected items from the top row down, without those below a selected server: what is done to the
+// server covers them. With a server and two of its files selected, only the server is returned.
+std::vector<CQueueItem*> SelectedOutermostItems(const CQueueListWindow& window, const CQueueListModel& list) {
+    std::vector<CQueueItem*> items;
+    const CQueueItem* server = nullptr;
+    for (long row = window.GetNextSelected(-1); row != -1; row = window.GetNextSelected(row)) {
+        CQueueItem* const item = list.GetQueueItem(static_cast<unsigned int>(row));
+        if (!item)
+            continue;
+        if (item->GetType() == QUEUEITEM_SERVER)
+            server = item;
+        else if (item->GetTopLevelItem() == server)
+            continue;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Removes a file, folder or scan item, or has it go when its running work ends. The item may be deleted
+// afterwards, and its server item with it.
+void StopOrRemove(CQueueProcessor& queue, CQueueFolderScans& scans, CQueueItem* item, bool updateSelections) {
+    if (item->GetType() == QUEUEITEM_FOLDERSCAN) {
+        auto* const scan = static_cast<CFolderScanItem*>(item);
+        // A scan in progress is only marked. The item stays in place while the scan still uses it.
+        if (scan->active) {
+            scan->removeRequested = true;
+            return;
+        }
+        scans.Forget(scan);
+    } else if (IsFileOrFolderItem(item) && static_cast<CFileItem*>(item)->IsActive()) {
+        auto* const file = static_cast<CFileItem*>(item);
+        // The mark has to be set before StopItem, which reads it to choose between removing and
+        // requeuing a waiting item.
+        file->flags |= FILEITEM_REMOVE;
+        queue.StopItem(file);
+        return;
+    }
+    queue.RemoveQueueItem(item, true, false, updateSelections);
+}
+
 } // namespace
 
 // Asks each server item to empty itself. Idle children are deleted at once. Running ones stay,
 // marked for removal, and keep their server item in the list, so the queue may still have rows
 // afterwards.
 void CQueueProcessor::RemoveAll() {
-    if (m_window) {
-        for (long row = m_window->GetNextSelected(-1); row != -1; row = m_window->GetNextSelected(row))
-            m_window->SetSelected(row, false);
-    }
+    if (m_window)
+        ClearSelection(*m_window);
     // A waiting scan item goes with its server; only the one being scanned stays (marked for removal).
     m_folderScans.KeepOnlyRunning();
 
@@ -113,24 +158,10 @@
     const auto serverGone = [this, item] {
         return std::find(m_serverItems.begin(), m_serverItems.end(), item) == m_serverItems.end();
     };
+    // RemoveSelected comes here with nothing selected any more: then no removal has to shift a selection.
+    const bool shiftSelection = m_window && m_window->GetNextSelected(-1) != -1;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CQueueItem* const child = *it;
-        // A scan in progress is only marked. The item stays in place while the scan still uses it.
-        if (child->GetType() == QUEUEITEM_FOLDERSCAN && static_cast<CFolderScanItem*>(child)->active) {
-            static_cast<CFolderScanItem*>(child)->removeRequested = true;
-            continue;
-        }
-        if (IsFileOrFolderItem(child) && static_cast<CFileItem*>(child)->IsActive()) {
-            auto* const file = static_cast<CFileItem*>(child);
-            // The mark has to be set before StopItem, which reads it to choose between removing
-            // and requeuing a waiting item.
-            file->flags |= FILEITEM_REMOVE;
-            StopItem(file);
-        } else {
-            if (child->GetType() == QUEUEITEM_FOLDERSCAN)
-                m_folderScans.Forget(static_cast<CFolderScanItem*>(child));
-            RemoveQueueItem(child, true, false, true);
-        }
+        StopOrRemove(*this, m_folderScans, *it, shiftSelection);
         // Tested after each child, because the removal of the last one can take the server item
         // with it. The row count is still passed on before leaving.
         if (serverGone()) {
@@ -147,61 +178,26 @@
 }
 
 // Collects the selected items as pointers before anything is removed, since row numbers shift with
-// each removal. With rows 0, 1 and 3 selected the work list holds the items of 3, 1 and 0, so a
-// server comes after its own children.
+// each removal. Selected rows below a selected server are left to the server's own StopItem, so that
+// a running file is stopped once and no item is visited after it went with its server.
 void CQueueProcessor::RemoveSelected() {
     if (!m_window || m_window->GetNextSelected(-1) == -1)
         return;
+    const std::vector<CQueueItem*> selected = SelectedOutermostItems(*m_window, *this);
+    ClearSelection(*m_window);
+
     // The last selected row first: removing a row never moves the rows above it.
-    std::list<CQueueItem*> work;
-    for (long row = m_window->GetNextSelected(-1); row != -1; row = m_window->GetNextSelected(row)) {
-        if (CQueueItem* item = GetQueueItem(static_cast<unsigned int>(row)))
-            work.push_front(item);
-    }
-    // The search restarts at -1 each time. It ends because the row just found has been deselected.
-    for (long row = m_window->GetNextSelected(-1); row != -1; row = m_window->GetNextSelected(-1))
-        m_window->SetSelected(row, false);
-
-    while (!work.empty()) {
-        CQueueItem* const item = work.front();
-        work.pop_front();
-        switch (item->GetType()) {
-        // A status line belongs to its running file and is not removed by itself. It lies below
-        // the file's row, so it is met here before the file is stopped.
-        case QUEUEITEM_STATUS:
-            continue;
-        case QUEUEITEM_FOLDERSCAN: {
-            auto* const scan = static_cast<CFolderScanItem*>(item);
-            if (scan->active) {
-                scan->removeRequested = true;
-                continue;
-            }
-            m_folderScans.Forget(scan);
-            break;
-        }
-        case QUEUEITEM_SERVER:
-            // A stopped item that was only waiting may have taken its server item with it.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        CQueueItem* const item = *it;
+        if (item->GetType() == QUEUEITEM_SERVER) {
+            // Looked up first, in case something that an earlier stop set off took the server item away.
             if (std::find(m_serverItems.begin(), m_serverItems.end(), item) != m_serverItems.end())
                 StopItem(static_cast<CServerItem*>(item));
-            continue;
-        default: {
-            auto* const file = static_cast<CFileItem*>(item);
-            if (file->IsActive()) {
-                file->flags |= FILEITEM_REMOVE;
-                StopItem(file);
-                continue;
-            }
-            break;
-        }
-        }
-        // The server item goes with its only descendant: it must not be visited afterwards.
-        CQueueItem* const top = item->GetTopLevelItem();
-        // A count of 1 means the item is the server's last descendant. With a server in row 0 and
-        // its only file in row 1 both selected, the file is handled first and the server is next
-        // in the list, so looking at the front is enough.
-        if (top->GetChildrenCount(true) == 1 && !work.empty() && work.front() == top)
-            work.pop_front();
-        RemoveQueueItem(item, true, false, false);
+        } else if (item->GetType() != QUEUEITEM_STATUS) {
+            // A status line belongs to its running file and is not removed by itself. It lies below
+            // the file's row, so it is met here before the file is stopped.
+            StopOrRemove(*this, m_folderScans, item, false);
+        }
     }
     DisplayNumberQueuedFiles();
     ShowTotals();
@@ -216,19 +212,8 @@
 void CQueueProcessor::SetSelectedPriority(int priority) {
     if (!m_window || m_window->GetNextSelected(-1) == -1)
         return;
-    const CQueueItem* server = nullptr;
-    for (long row = m_window->GetNextSelected(-1); row != -1; row = m_window->GetNextSelected(row)) {
-        CQueueItem* const item = GetQueueItem(static_cast<unsigned int>(row));
-        if (!item)
-            continue;
-        if (item->GetType() == QUEUEITEM_SERVER) {
-            item->SetPriority(priority);
-            server = item;
-        } else if (item->GetTopLevelItem() != server) {
-            server = nullptr;
-            item->SetPriority(priority);
-        }
-    }
+    for (CQueueItem* const item : SelectedOutermostItems(*m_window, *this))
+        item->SetPriority(priority);
     m_window->RepaintRows(true);
 }
 
@@ -247,10 +232,7 @@
         } else if (action != value)
             action = -1;
     };
-    for (long row = m_window->GetNextSelected(-1); row != -1; row = m_window->GetNextSelected(row)) {
-        const CQueueItem* const item = GetQueueItem(static_cast<unsigned int>(row));
-        if (!item)
-            continue;
+    for (const CQueueItem* const item : SelectedOutermostItems(*m_window, *this)) {
         switch (item->GetType()) {
         case QUEUEITEM_FILE: {
             const auto* const file = static_cast<const CFileItem*>(item);
@@ -264,9 +246,9 @@
             contribute(result.upload, result.uploadAction,
                        static_cast<const CFolderScanItem*>(item)->defaultFileExistsAction);
             break;
-        // The children are not looked at: both directions count as present and mixed. The result
-        // is the same whether the server row comes before or after other rows, because -1 stays
-        // -1.
+        // The children are not looked at, even when their own rows are selected: both directions
+        // count as present and mixed. The result is the same whether the server row comes before
+        // or after the rows of other servers, because -1 stays -1.
         case QUEUEITEM_SERVER:
             result.download = result.upload = true;
             result.downloadAction = result.uploadAction = -1;
@@ -279,7 +261,8 @@
 }
 
 // A direction whose flag is false is left untouched. Folder and status rows carry no such action
-// and fall through to the default case.
+// and fall through to the default case. Each selected row is set on its own, also below a selected
+// server, so the result does not depend on which children the server item passes the action to.
 void CQueueProcessor::SetSelectedFileExistsActions(const SelectedFileExistsActions& actions) {
     if (!m_window)
         return;
